The character collider looks for its floor with one ray from y = 100 down and takes the first floor it meets. In a level with stacked floors, a character under a bridge or on a lower storey is therefore lifted onto the floor above as soon as it moves, is enabled or is teleported. It should stay on the floor of its own storey, and still follow ramps and steps when a single step moves it a long way. Where only one floor lies at a point, the result must stay as it is today.

SnapToFloor casts a ray at the point's x and z from kProbeTop to kProbeBottom, which is y = 100 down to y = -100, and reads the result from a ClosestRayResultCallback. "Closest" there means closest to the start of the ray, so the highest floor in the band always wins. The height of the point that was passed in plays no part in the choice, because only its x and z go into the ray.

That is harmless while each x and z has a single floor. With two storeys it is wrong. Take floors at y = 0 and y = 4, a radius of 0.5 and a character standing downstairs, so the sphere's centre is at y = 0.5. The ray meets the floor at 4 first, and the centre is set to 4.5. The character appears upstairs after its first moving step, and the same happens when the component is enabled or when Update follows an owner that was placed from outside. The header describes the function as setting the point to the floor below it, so the present behaviour also contradicts its own contract.

The missing input is the height of the sphere. I want the highest floor that the sphere can reach from where it is, and I take the top of the sphere as the limit: a floor counts as reachable when its height is at most the centre's y plus the radius. For the downstairs character the limit is 1.0, so the floor at 0 is accepted, the floor at 4 is rejected, and the centre stays at 0.5. For a character whose centre is at 4.5 the limit is 5.0, both floors qualify, and the higher one keeps it at 4.5.

I choose the top of the sphere rather than its centre because characters have to climb. A sphere at rest has its centre one radius above the floor, so this limit allows a rise of one diameter, which is 1.0 in the example. It also leaves room for an owner that is placed slightly under its floor, and for the floor offset, which lowers the centre when the sphere is derived from the owner's position. An offset larger than the diameter would put the limit below the owner's own floor, but I consider that a mistake in the data.

Sometimes no floor is within reach, for example when a character is placed well below the only floor in the level. Today it is lifted onto that floor, and content probably relies on this. So when nothing is reachable I fall back to the lowest of the floors above the limit. With exactly one floor at a point, that floor is chosen whichever side of the limit it is on, and the result equals today's. With no floor at all the point stays unchanged, also as today.

A simpler idea is to keep the closest-hit callback and start the ray at the top of the sphere instead of at y = 100. I reject it because of floors that are solid convex shapes. A ray that starts inside such a shape does not report its top face, so a sphere that has sunk into a thick floor would lose it. A second ray upwards for the fallback would meet the underside of a solid floor rather than the surface to stand on. Casting the same long ray from above and choosing among its hits avoids both problems.

Seeing all the hits needs a small callback of its own, SFloorProbe. Bullet narrows the rest of a ray test to the fraction that addSingleResult returns, which is how the closest-hit callback discards everything below the first floor. SFloorProbe returns its unchanged m_closestHitFraction, so lower floors are still reported. It keeps two heights, the highest floor within reach and the lowest one above it. Bullet's all-hits callback would also work, but it fills several arrays on every cast, and two numbers are enough here.

I compute the height of each hit with setInterpolate3 between the ray's ends. That is how the closest-hit callback obtains its world point, so on single floors the heights should not drift by a rounding step. The filter group and mask move into the callback with the same values, kGroupCharacterGhost and kFloorProbeMask.

The reach rule brings one new difficulty, and it concerns Step. Step snaps only the end of the move. A long displacement up a ramp can end more than one diameter above its start, and if another floor runs beneath the ramp, the end point alone would now select that lower floor. Today's rule gets this case right by accident, because the ramp is the top floor there. I must not lose it.

So Step follows the floor along the move rather than looking only at its end. FollowFloor divides the horizontal distance into strides no longer than the radius and carries the height of the centre from one stride to the next. Take a ramp that rises 1 for 1 from x = 0 above a flat floor at 0, a radius of 0.5 and a move of 3 along x in one step. Looking at the end only, the limit is 1.0 and the ramp is at 3, so the flat floor would win and the centre would be 0.5. With six strides the centre goes to 1.0, 1.5 and so on up to 3.5, which is also today's result.

Ordinary walking does not pay for this. At 3 units per second and a step of 1/60 s, a move is 0.05 long, which is one stride and therefore one ray, as now. The number of strides is capped at 32 so that an absurd displacement cannot turn into thousands of rays, and the limit is applied before the conversion to int, so an infinite length is safe too. Beyond 32 radii in a single step the strides simply become longer.

Only y of the target is ever written, and only when a floor is found at the end itself. The intermediate heights serve purely to decide which floors are within reach, so a move that ends over a void keeps the y it has today. I also move the floor search inside the test for a non-zero move, since a resting sphere never uses the snapped target. Step passes on the world it was given, the same one it sweeps against. The sweep itself does not change: it still runs straight from p to the target.

Enabling and teleporting go on calling SnapToFloor and gain the right storey without any change to their code. What changes there is what their comments should tell the reader: the height at which the owner is placed now decides its storey. There is one consequence for level authors. A ledge more than one diameter above the character, with another floor beneath it, no longer pulls the character up. That follows directly from staying on one's own storey.

A test should place two floors at 0 and 4 and check that SnapToFloor gives 0.5 from a centre at 0.5 and 4.5 from a centre at 4.5, for a radius of 0.5. It should check that a single floor above the sphere still lifts it, and that a point without a floor keeps its y. The ramp above a flat floor, crossed in one step, pins down the strides. A walk under the upper floor with wall tests on and off should keep the centre at 0.5 in both cases. Existing checks on single floors should hold without adjustment.

@@ -3,7 +3,8 @@
  * owner's transform. Load reads the keys, and Init builds a sphere ghost plus a body box through
  * the collision manager. While the component is enabled, the manager calls BeginSteps, then one
  * Step per fixed step, then EndSteps. Each Step pushes the sphere out of penetrations, moves it by
- * the displacement or the walk velocity, snaps it to the floor, and sweeps it against walls,
+ * the displacement or the walk velocity, snaps it to the floor of its own storey (found from the
+ * sphere's height, see SFloorProbe), and sweeps it against walls,
  * sliding along them or stopping. Update then glides the owner from its old position to the
  * sphere's end over the simulated time. Collision objects go back to the manager only while it is
  * still the current instance; otherwise they are deleted here.
@@ -45,9 +46,12 @@
 // At most ten sweeps per step; the last pass puts the sphere at its target whatever remains.
 constexpr int kMaxSweepPasses = 10;
 // The floor ray runs from y = 100 down to y = -100 at the point's x and z, so floors outside that
-// band are not found.
+// band are not found. The ray reports every floor on its way; the sphere's height decides which of
+// them is used.
 constexpr float kProbeTop = 100.0f;
 constexpr float kProbeBottom = -100.0f;
+// At most this many floor lookups along one move; a longer move takes longer strides.
+constexpr float kMaxFloorStrides = 32.0f;
 // Share of the move still left below which sweeping stops.
 constexpr float kSweepDone = 0.01f;
 // The float epsilon (FLT_EPSILON).
@@ -84,6 +88,77 @@
 
 bool IsFinite(const btVector3& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Sorts the floors met by a vertical ray by whether the sphere can reach them. The closest hit alone
+// would always be the top storey, also for a character that walks below it.
+struct SFloorProbe : public btCollisionWorld::RayResultCallback {
+  SFloorProbe(const btVector3& rayFrom, const btVector3& rayTo, btScalar reachHeight)
+      : from(rayFrom), to(rayTo), reach(reachHeight) {
+    // The ray uses the ghost's group with the floor-only mask.
+    m_collisionFilterGroup = kGroupCharacterGhost;
+    m_collisionFilterMask = kFloorProbeMask;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool) override {
+    btVector3 point;
+    point.setInterpolate3(from, to, result.m_hitFraction);
+    const btScalar height = point.y();
+    if (height <= reach) {
+      if (!hasWithin || height > within) within = height;
+      hasWithin = true;
+    } else {
+      if (!hasAbove || height < above) above = height;
+      hasAbove = true;
+    }
+    // Left as it was: a smaller fraction would hide the floors further down.
+    return m_closestHitFraction;
+  }
+
+  btVector3 from;
+  btVector3 to;
+  btScalar reach;
+  // The highest floor at or below the reach, and the lowest one above it.
+  btScalar within = 0.0f;
+  btScalar above = 0.0f;
+  bool hasWithin = false;
+  bool hasAbove = false;
+};
+
+// The height of the floor at the point's x and z: the highest one within reach, else the nearest
+// above it, so that a character placed below the only floor still gets onto it. False when the ray
+// meets no floor; the height is then untouched.
+bool FindFloor(btCollisionWorld* world, const btVector3& point, btScalar reach, btScalar& height) {
+  const btVector3 from(point.x(), kProbeTop, point.z());
+  const btVector3 to(point.x(), kProbeBottom, point.z());
+  SFloorProbe probe(from, to, reach);
+  world->rayTest(from, to, probe);
+  if (!probe.hasWithin && !probe.hasAbove) return false;
+  height = probe.hasWithin ? probe.within : probe.above;
+  return true;
+}
+
+// Sets y of a move's target to the floor that the sphere gets to by following the ground from the
+// start. A long move up a ramp ends higher than the sphere reaches at its start, so the floor is
+// looked up in strides of at most a radius. Without a floor at the target, its y stays.
+void FollowFloor(btCollisionWorld* world, const btVector3& start, btVector3& target,
+                 float radius) {
+  const btVector3 move = target - start;
+  const float across = std::hypot(move.x(), move.z());
+  // Limited before the conversion, so that a huge length still fits an int. Example: a move of 3
+  // with radius 0.5 takes 6 strides.
+  const int strides =
+      static_cast<int>(std::min(std::max(1.0f, std::ceil(across / radius)), kMaxFloorStrides));
+  const btScalar rise = move.y() / static_cast<btScalar>(strides);
+  btScalar centre = start.y();
+  btScalar height = 0.0f;
+  for (int i = 1; i < strides; ++i) {
+    const btScalar share = static_cast<btScalar>(i) / static_cast<btScalar>(strides);
+    centre += rise;
+    if (FindFloor(world, start + move * share, centre + radius, height)) centre = height + radius;
+  }
+  centre += rise;
+  if (FindFloor(world, target, centre + radius, height)) target.setY(height + radius);
 }
 
 // Frees an object that no live manager can remove any more.
@@ -293,7 +368,8 @@
   if (!m_ghost || !live) return;
   SCollisionUserData* box = UserData(m_bodyBox);
   if (enabled) {
-    // Where the owner stands now, so that the first overlaps are the right ones.
+    // Where the owner stands now, so that the first overlaps are the right ones. Its height also
+    // selects the storey whose floor it is snapped to.
     btVector3 centre = SphereFromOwner();
     if (m_floor) SnapToFloor(centre);
     PlaceGhost(centre);
@@ -323,7 +399,8 @@
   // The transform's changed flag marks a placement from outside; it is cleared here so it is
   // handled only once.
   if (m_transform->changed) {
-    // Placed from outside (a teleport, a checkpoint): follow at once.
+    // Placed from outside (a teleport, a checkpoint): follow at once, onto the floor of the storey
+    // it was placed in.
     m_transform->changed = 0;
     m_interpolationDuration = 0.0f;
     btVector3 centre = SphereFromOwner();
@@ -401,15 +478,11 @@
   CCollisionManager* live = LiveManager();
   btCollisionWorld* world = live ? live->GetWorld() : nullptr;
   if (!world) return;
-  const btVector3 from(point.x(), kProbeTop, point.z());
-  const btVector3 to(point.x(), kProbeBottom, point.z());
-  btCollisionWorld::ClosestRayResultCallback callback(from, to);
-  // The ray uses the ghost's group with the floor-only mask; only y of the point changes.
-  callback.m_collisionFilterGroup = kGroupCharacterGhost;
-  callback.m_collisionFilterMask = kFloorProbeMask;
-  world->rayTest(from, to, callback);
-  // A floor hit at y = 2 with radius 0.5 sets the centre to 2.5.
-  if (callback.hasHit()) point.setY(callback.m_hitPointWorld.y() + m_radius);
+  // The sphere reaches floors up to its own top, which is a diameter above the floor it rests on.
+  // With radius 0.5 and floors at y = 0 and y = 4, a centre at 0.5 reaches up to 1 and stays at
+  // 0.5, while a centre at 4.5 stays at 4.5. Only y of the point changes.
+  btScalar height = 0.0f;
+  if (FindFloor(world, point, point.y() + m_radius, height)) point.setY(height + m_radius);
 }
 
 // Collision steps --------------------------------------------------------------------
@@ -439,11 +512,11 @@
   // A displacement takes precedence over the walk, which is a velocity scaled by the step: walk
   // (2, 0, 0) at 1/60 s moves about 0.033.
   const btVector3 move = !IsZero(m_displacement) ? m_displacement : m_walk * step;
-  btVector3 target = p + move;
-  // The target is snapped before sweeping, so the sweep runs along the ground.
-  if (m_floor) SnapToFloor(target);
-  // With no move, the snapped target is not used and the sphere keeps the recovered position.
+  // With no move, no floor is looked up and the sphere keeps the recovered position.
   if (!IsZero(move)) {
+    btVector3 target = p + move;
+    // The target is put on the floor before sweeping, so the sweep runs along the ground.
+    if (m_floor) FollowFloor(world, p, target, m_radius);
     if (m_walls) {
       SweepAgainstWalls(world, p, target, touchingNormal);
     } else {
